When a run writes its outputs or the five scenario texts and putting the files in place fails partway, stderr names only the file that failed. The files renamed before it are already new, while the others are still old or absent, so the directory holds a mixed set and the author is not told. After such a failure, also say on stderr which files of the set are new, which are still the previous ones and which were not written. When none of them is new, print just the error, as today. Successful runs and exit statuses stay unchanged.

Both write_outputs and write_texts follow the same pattern. They add each file to a StagedFiles, which writes it under a temporary name, then call commit, and finally pass every path to print_written. When commit fails, succeeded prints one line of the form "compactor: cannot write PATH: REASON" for failed_path, and the function returns at once. The print_written loop is never reached, so even a verbose run says nothing about the other files.

That one line is not enough, because a failed commit is not always a failure of the whole set. The contract of StagedFiles::commit says that the files renamed before the failing one are in place and that the others are removed. The directory can therefore hold a new record output beside an old line output. The three outputs are meant to belong together, so a mixed set is exactly what the author needs to know about.

The author cannot work it out from the name of the failing file either. commit renames the file that replaces the largest old file last, so the order of the renames is not the order in which write_outputs adds the files. The message has to name the files explicitly.

commit returns a FileResult and failed_path, and neither lists the files already renamed. Extending StagedFiles would be the direct way to get that list, but it is declared in a shared header and this need is local to two functions. I can find the answer from outside. look_up_name gives the kind and the FileIdentity of what stands at a path, so I take one look at every path just before commit and a second one only if commit fails.

Comparing the two looks sorts the files into three groups. A path where no regular file stands afterwards was not written. A path with a regular file of the same identity as before still holds the previous file. Any other path with a regular file holds a new one, either because nothing stood there before or because the identity changed. The temporary file and the old file exist side by side until the rename, so a renamed file should not share the old one's file number.

I compare whole FileIdentity values with the existing operator== instead of picking out the device and the file number, because the whole value is already what this program means by "the same file". The cost is that a file which another program rewrites between the two looks counts as new. That window lasts only as long as the commit, and other runs of this program should be kept out by the directory lock, so I accept it.

The lookup follows links. If the rename replaces a link itself, following the name afterwards finds the new file. If it replaces the file the link leads to, following finds the new file again. Looking at the link as itself would miss the second case. print_written already uses Links::kFollow for the size it prints, so both messages speak of the same file.

The note appears only when at least one file is new. If the commit fails before the first rename, for example because a directory stands at one of the names, nothing has changed and the existing error line says all there is to say. Staying silent there also keeps the output of the simplest failure as it is today.

The opposite extreme exists too. A durable set syncs its directory after the last rename, so commit can probably fail when every file is already in place. Saying that the set is only partly written would then be wrong, so the note opens with "every file of the set was put in place before that" when the other two groups are empty. The run still counts as failed, because the sync it asked for did not succeed.

Take a compile in "out" for the line "QUELDRANO 2" and train 555, with all three outputs present from an earlier run and the rename of the line output failing last. Today stderr gets "compactor: cannot write out/QUELDRANO 2_linea.dat: REASON" and no more. With the change a second line follows: "compactor: the set is only partly written; new: out/QUELDRANO 2_555.sim, out/QUELDRANO 2_555.dat; still the previous file: out/QUELDRANO 2_linea.dat".

For the texts, take an empty directory where two of the five renames succeed and the third fails. Today the author reads one error about the third file. With the change, the second line lists the two new paths after "new:" and the remaining three after "not written:". There is no "still the previous file" part, since a group without paths adds no text. The exit status is kCannotFinish in both versions.

Since both functions need the same two looks around the same commit, I put the StagedFiles, the paths and the messages into one small class, WrittenSet, which both of them use. Repeating the comparison in each function would invite the two to drift apart. Its add is a template because StagedFiles::add takes either a whole string or a PieceProducer. The line output must still go through the producer, so that it is never held whole in memory.

Some behaviour must survive the move. Only write_outputs asks for durability, so make_durable stays a separate call and write_texts does not make it. I keep the record output and the grid output in separate if statements instead of one chained condition, so that each encoded string is freed before the next step begins. The "wrote" lines still come after a complete commit, in the order in which the files were added.

A test can use set_commit_step_hook to make a rename fail after an earlier one has succeeded, for instance by creating a directory at the path of the second kRename step. It should check that the first renamed file is listed as new, that an untouched old output is listed as the previous file, and that the status is 3. A second test should place a directory at an output's name before the run and check that only the "cannot write" line appears. A third should run write_sources in an empty directory and check the "not written" group.

@@ -39,6 +39,23 @@
   std::fputs(text.c_str(), stderr);
 }
 
+// "; LABEL: A, B" for the paths of one group, "" for a group without any.
+std::string path_group(const char* label, const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) {
+    text += text.empty() ? std::string("; ") + label + ": " : ", ";
+    text += path;
+  }
+  return text;
+}
+
+// What stands at each of `paths`, a link looked up as what it leads to.
+std::vector<NameFacts> what_stands(const std::vector<std::string>& paths) {
+  std::vector<NameFacts> facts;
+  for (const std::string& path : paths) facts.push_back(look_up_name(path, Links::kFollow));
+  return facts;
+}
+
 // "compactor: cannot VERB PATH: REASON" on stderr when `r` failed; true when it did not.
 bool succeeded(const FileResult& r, const char* verb, const std::string& path) {
   if (r.ok) return true;
@@ -46,6 +63,31 @@
   report_problem_as_json(std::string("cannot-") + verb, problem);
   print_error(format_note(problem));
   return false;
+}
+
+// After a set could not be put in place: which of its files are new all the same, and what became
+// of the others. `before` is what stood at `paths` before the first rename. Says nothing when no
+// file is new: what stood there then stands as it was.
+void print_partial_set(const RunOptions& opts, const std::vector<std::string>& paths,
+                       const std::vector<NameFacts>& before) {
+  const std::vector<NameFacts> now = what_stands(paths);
+  std::vector<std::string> placed, previous, absent;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (now[i].kind != NameKind::kFile) {
+      absent.push_back(paths[i]);
+    } else if (before[i].kind == NameKind::kFile && now[i].identity == before[i].identity) {
+      previous.push_back(paths[i]);
+    } else {
+      placed.push_back(paths[i]);
+    }
+  }
+  if (placed.empty()) return;
+  const std::string others =
+      path_group("still the previous file", previous) + path_group("not written", absent);
+  // All can be new when a step after the last rename failed.
+  const std::string extent = others.empty() ? "every file of the set was put in place before that"
+                                            : "the set is only partly written";
+  print_error(format_note(extent + path_group("new", placed) + others, opts.color));
 }
 
 // A source's path as the author gave its directory: "." adds nothing.
@@ -153,31 +195,56 @@
   return true;
 }
 
+// Files of opts.dir written to temporary files and then put in place as one set. Each failure is
+// said on stderr; one that leaves the set half in place also says which of its files are new.
+class WrittenSet {
+ public:
+  explicit WrittenSet(const RunOptions& opts) : opts_(opts) {}
+
+  // Before commit: the set must outlive a power cut.
+  void make_durable() { staged_.make_durable(); }
+
+  // Writes the temporary file of `name`; `content` is its bytes, or a producer of their pieces.
+  template <typename Content>
+  bool add(const std::string& name, const Content& content) {
+    paths_.push_back(join_path(opts_.dir, name));
+    return succeeded(staged_.add(paths_.back(), content), "write", paths_.back());
+  }
+
+  // Renames the files over their names.
+  bool commit() {
+    const std::vector<NameFacts> before = what_stands(paths_);
+    std::string failed_path;
+    const FileResult r = staged_.commit(failed_path);
+    if (!succeeded(r, "write", failed_path)) {
+      print_partial_set(opts_, paths_, before);
+      return false;
+    }
+    for (const std::string& path : paths_) print_written(opts_, path);
+    return true;
+  }
+
+ private:
+  const RunOptions& opts_;
+  StagedFiles staged_;
+  std::vector<std::string> paths_;  // in the order they were added
+};
+
 // The three outputs, each written to a temporary file first: only when all three are written are
 // they renamed over the old ones, one after the other. The line output goes to its file in pieces
 // as it is encoded: for a long line it is the largest file by far, and it is never held whole.
 bool write_outputs(const RunOptions& opts, const Model& m) {
-  StagedFiles staged;
-  if (opts.durable) staged.make_durable();
-  std::vector<std::string> paths;
+  WrittenSet set(opts);
+  if (opts.durable) set.make_durable();
   if (opts.with_plan != 0) {
-    paths.push_back(join_path(opts.dir, line_output_name(m)));
-    FileResult r = staged.add(
-        paths.back(), [&m](const PieceWriter& write) { encode_line_output_in_pieces(m, write); });
-    if (!succeeded(r, "write", paths.back())) return false;
-  }
-  paths.push_back(join_path(opts.dir, record_output_name(m)));
-  if (!succeeded(staged.add(paths.back(), encode_record_output(m)), "write", paths.back())) {
-    return false;
-  }
-  paths.push_back(join_path(opts.dir, grid_output_name(m)));
-  if (!succeeded(staged.add(paths.back(), encode_grid_output(m)), "write", paths.back())) {
-    return false;
-  }
-  std::string failed_path;
-  if (!succeeded(staged.commit(failed_path), "write", failed_path)) return false;
-  for (const std::string& path : paths) print_written(opts, path);
-  return true;
+    const auto line_output = [&m](const PieceWriter& write) {
+      encode_line_output_in_pieces(m, write);
+    };
+    if (!set.add(line_output_name(m), line_output)) return false;
+  }
+  if (!set.add(record_output_name(m), encode_record_output(m))) return false;
+  if (!set.add(grid_output_name(m), encode_grid_output(m))) return false;
+  return set.commit();
 }
 
 // The names a run in a directory writes there, whose temporary files it may find left behind.
@@ -236,19 +303,11 @@
 // The five texts, written over whatever files hold their names, put in place as one set.
 int write_texts(const RunOptions& opts) {
   const Model m = scenario_names(opts);
-  StagedFiles staged;
-  std::vector<std::string> paths;
+  WrittenSet set(opts);
   for (const ScenarioText& text : kScenarioTexts) {
-    paths.push_back(join_path(opts.dir, text.name(m)));
-    if (!succeeded(staged.add(paths.back(), text_from_table(text.table())), "write",
-                   paths.back())) {
-      return kCannotFinish;
-    }
-  }
-  std::string failed_path;
-  if (!succeeded(staged.commit(failed_path), "write", failed_path)) return kCannotFinish;
-  for (const std::string& path : paths) print_written(opts, path);
-  return 0;
+    if (!set.add(text.name(m), text_from_table(text.table()))) return kCannotFinish;
+  }
+  return set.commit() ? 0 : kCannotFinish;
 }
 
 }  // namespace
